A save state encoded straight after the RDP has been given work can hold RDRAM from before that drawing finished, next to RDP state from after it. MachineState::encode promises to wait for the work already sent and then read the machine, so the payload must show one moment, also when the caller has not asked for encoded_size first. The payload format stays as it is.

MachineState::encode builds a Writer and walks the machine at once. The only wait for the workers is inside Writer::rdp, which takes unit.lock_idle() when the walk reaches the RDP unit. Whatever the walk writes before that point is read while worker threads may still be drawing. The machine's field list goes through the CPU, the RSP and then the bus, and the bus probably lists RDRAM ahead of the RDP unit. The RDRAM that the workers write is therefore copied before anyone waits for them.

Take a halfword of the colour image that holds 0x0000 while a sent batch is about to fill it with 0xFFFF. Today encode can append 0x0000 for it, then wait in Writer::rdp, and then append the RDP state from after the fill. Loading that payload gives a picture that lacks the fill, and no command is left to draw it. With the wait ahead of the first field, the same call appends 0xFFFF and the matching RDP state. The desktop front end calls encoded_size just before encode, and the lock taken in Sizer::rdp drains the work there, which hides the fault. A caller that goes directly to encode has no such protection.

The smallest remedy is a drain() at the top of encode, with the lock in Writer::rdp left alone. I prefer to hold the idle lock across the whole walk, because that states the real requirement: the RDP is idle from the first field to the last. The lock then has to leave Writer::rdp, since taking it a second time on the same thread would probably deadlock. The rdp members can read unit.main_rdp() directly, which is valid while no batch is in flight. Moving the RDP unit forward in the field list is no option, because it would change the saved layout.

Sizer's counts are not wrong today: the size of RDRAM does not depend on what is drawn into it. I still send encoded_size through the same helper, walk_idle, so that the size and the payload are taken under one rule and both rdp members keep the same shape. Neither Writer nor Sizer may then be handed an RdpUnit outside walk_idle, so the comment on each rdp member says so. Holding the lock for longer should cost the workers nothing, as they have no batch to run during that time.

One difference shows on failure. drain() panics when a batch is still pending in threaded mode, and that now happens before anything is appended to out, where today part of the payload is already there. A test should use a threaded machine with a worker hook that delays each batch, send a fill, and call encode without encoded_size before it. The payload should equal a second one encoded once the unit is idle, and its length should equal encoded_size.

@@ -130,11 +130,8 @@
         for (const T& item : v) (*this)(item);
     }
     void text(const std::string& s) { bytes(s); }
-    void rdp(RdpUnit& unit) {
-        // Every batch that was sent has finished: the workers are idle while the lock is held.
-        RdpIdleLock idle = unit.lock_idle();
-        (*this)(idle.rdp);
-    }
+    // walk_idle holds the unit's lock: the workers are idle.
+    void rdp(RdpUnit& unit) { (*this)(unit.main_rdp()); }
 
     template <class T> void check_mask(const T&, uint64_t, std::string_view) {}
     template <class T> void check_max(const T&, uint64_t, std::string_view) {}
@@ -173,10 +170,8 @@
         size += 8 + v.size() * fixed_size<T>();
     }
     void text(const std::string& s) { size += 8 + s.size(); }
-    void rdp(RdpUnit& unit) {
-        RdpIdleLock idle = unit.lock_idle();
-        (*this)(idle.rdp);
-    }
+    // walk_idle holds the unit's lock: the workers are idle.
+    void rdp(RdpUnit& unit) { (*this)(unit.main_rdp()); }
 
     template <class T> void check_mask(const T&, uint64_t, std::string_view) {}
     template <class T> void check_max(const T&, uint64_t, std::string_view) {}
@@ -444,17 +439,26 @@
     return rom;
 }
 
+// Walks the whole machine with its RDP idle from the first field to the last. The workers draw
+// into RDRAM, so waiting only at the RDP unit's own place in the field list would be too late for
+// the fields before it: every batch that was sent has finished before the walk starts, and the
+// lock is held until it ends.
+template <class V> void walk_idle(V& v, Machine& machine) {
+    RdpIdleLock idle = machine.bus.rdp.lock_idle();
+    v(machine);
+}
+
 } // namespace
 
 Result<void> MachineState::encode(Machine& machine, std::vector<uint8_t>& out) {
     Writer w(out);
-    w(machine);
+    walk_idle(w, machine);
     return {};
 }
 
 size_t MachineState::encoded_size(Machine& machine) {
     Sizer s;
-    s(machine);
+    walk_idle(s, machine);
     return s.size;
 }
 
